When an image is grown with a plugin row that lies inside the picture, the controls are cut off at the picture's lower edge, or missing altogether when the image does not get taller. The host cuts its knob and button frames from that row, so it would show pieces of the plain picture instead. Controls should be painted whole at the requested row, over the picture where they overlap it. Picture pixels that no control covers must keep their exact values, including the colour of fully transparent ones. Images whose row is at or below the picture's end must come out as they do today.

The callers give a plugin row and expect the controls to be painted there. The drawing code assumes something narrower, namely that the row is never above the picture's end. `additions` makes a canvas of `height - pictureHeight` rows and translates the painter by `-pictureHeight`, so anything painted at a smaller row number lands above that canvas and is clipped without a word. `addBelow` then copies the result from `pictureHeight` downwards, and it returns at once when the canvas is exactly as tall as the picture.

This matters most for the floating browser image, where the row is a fixed constant, 210, and not derived from the picture's height. The picture behind it is a resource that can be redrawn at any time. If it becomes taller than 210 rows, the controls degrade silently, and the host still cuts its frames from the same place. The code paints nothing wrong in that case, it simply leaves controls out, which is harder to notice than an error.

Take a picture 230 rows tall with the plugin row at 210 and a canvas of 270 rows. Today `additions` makes 40 rows, and the controls start at -20 on that canvas, so their top 20 rows are lost and the image shows only their lower part. With a picture and canvas both 300 rows tall and the same row, `addBelow` sees equal heights and returns, so no control is painted at all.

The fix starts from one question: which is the first row that drawing touches? Without a plugin row it is the row after the picture. With one, it is the plugin row when that lies inside the picture, and otherwise still the row after the picture. I want that answer in one small function, `firstDrawnRow`, because three places need it and they must agree. It clamps to the range from 0 to `pictureHeight`, so a negative row cannot ask for a canvas that starts above the image.

`additions` then makes its canvas from that row down and translates by it. In the 230-row example the canvas is 60 rows tall and the controls start at its row 0. The sheet is still drawn at `pictureHeight + pluginzone::sheetGap` in image coordinates, so it stays in its place below the picture whichever row the canvas starts at. The sheet goes on first and the controls are painted over it, as now.

I considered leaving `additions` alone and painting the overlapping part in a second pass. That would draw the same controls twice at two different offsets, and the existing comment warns that a gradient drawn at another place on a canvas can round to other values. The two halves could then differ slightly along the picture's edge. One canvas that holds the controls whole avoids the seam. The cost is a larger temporary canvas when the row is near the top of a tall picture, which I accept for a case this rare.

The next question is how the rows inside the picture are combined. Below the picture there is nothing to preserve, so a plain copy remains right, and it also overwrites whatever the canvas held there. Inside the picture a plain copy would erase it with transparent pixels, so the controls have to be laid over it.

The obvious tool is `QPainter` with `SourceOver`, but the canvas is `Format_ARGB32`, and painting on it goes through premultiplied values. A fully transparent picture pixel would lose its colour, and a faint one could shift by rounding, even where no control covers it. The comment on `putAtTop` shows that this code already avoids drawing the picture for that very reason. Undoing that care in the overlapping rows would be a poor trade.

So I blend by hand in `blendRow`, which skips each pixel where the additions have alpha 0. A picture pixel of 0x00FF8040 under an empty part of the row therefore stays 0x00FF8040. The skip is also required by the arithmetic: `blended` divides by the combined weight of the two pixels, and that weight is zero when both are transparent.

For the covered pixels, `blended` is the usual source-over formula for colours that are not premultiplied, rounded to the nearest value. An opaque control pixel leaves the picture with weight zero and comes out unchanged. A control pixel with alpha 128 and red 200 over an opaque picture pixel with red 100 has weights 32640 and 32385, which gives red 150 and alpha 255. The largest intermediate product is about 16.6 million, so `int` is wide enough.

The early return has to follow the same rule. It now compares the canvas height with the first drawn row. With no plugin row and no growth these are equal, and nothing is drawn, as today. In the 300-row example the first drawn row is 210, so the function goes on and blends the controls into the picture. Since the function no longer works only below the picture, I rename `addBelow` to `drawAdditions`, and its calls in `compose` and `composeFile` follow. Both take the same arguments, so both get the new behaviour.

`writeCarriedOver` needs a decision of its own. It reuses the picture's coded rows as they stand, and that cannot be right once controls change some of those rows. It therefore returns `std::nullopt` when the first drawn row is inside the picture, which callers already have to handle as the signal to decode and code the image whole. Without this check, the two ways of growing an image would give different results for the same input. It also means that the `additions` call there always starts at the picture's end, so that call needs no change.

For a row at or below the picture's end, `firstDrawnRow` gives `pictureHeight`. The canvas then has the same size as before, the translation is the same, and every row is copied, so those images stay identical. The rows that skin images use probably all fall in this group, because they are placed relative to the picture's height. The fuzz target also calls `writeCarriedOver` with a plugin row, and it still has to be checked that it accepts an empty result for a row inside the picture.

A test should compose a picture taller than the row plus the controls' height and check that the size stays the same while pixels in the control area change. A second one should let the row straddle the picture's edge and compare the controls with the same ones painted wholly below a shorter picture, using an opaque control pixel on each side of the edge. A third should fill the picture with a transparent but coloured value and check that uncovered pixels keep it. Finally, `writeCarriedOver` should return nothing for an overlapping row and still succeed for a row just at the picture's end.

@@ -25,6 +25,13 @@
 namespace {
 const int fixedDotsPerMeter = 3780; // 96 dots per inch
 
+// The first row that growing an image draws on: the one after the picture, or the controls' own
+// row when that lies inside the picture.
+int firstDrawnRow(int pictureHeight, std::optional<int> pluginRow)
+{
+    return pluginRow ? std::clamp(*pluginRow, 0, pictureHeight) : pictureHeight;
+}
+
 // A grown image's pixels. Large ones are asked for in huge pages where the system offers
 // them: touching a fresh small page at a time cost a fifth of a build's time.
 QImage blankCanvas(const QSize &size)
@@ -55,16 +62,18 @@
     return canvas;
 }
 
-// The rows below a picture of `pictureHeight` rows, in a grown image `width` wide and `height`
-// tall: the sheet and the controls, on a canvas of their own. Every way of growing an image
-// draws them so: a gradient drawn at another place on a canvas can round to other values.
+// What is added to a picture of `pictureHeight` rows in a grown image `width` wide and `height`
+// tall, from firstDrawnRow() down: the sheet and the controls, on a canvas of their own that is
+// transparent elsewhere. Every way of growing an image draws them so: a gradient drawn at
+// another place on a canvas can round to other values.
 QImage additions(int width, int pictureHeight, int height, const QImage &sheet, std::optional<int> pluginRow,
                  const Style &style)
 {
-    QImage below = blankCanvas(QSize(width, height - pictureHeight));
+    const int top = firstDrawnRow(pictureHeight, pluginRow);
+    QImage below = blankCanvas(QSize(width, height - top));
     below.fill(Qt::transparent);
     QPainter painter(&below);
-    painter.translate(0, -pictureHeight);
+    painter.translate(0, -top);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!sheet.isNull())
         painter.drawImage(0, pictureHeight + pluginzone::sheetGap, sheet);
@@ -74,16 +83,50 @@
     return below;
 }
 
-// Puts the additions below the picture that fills the top of `canvas`.
-void addBelow(QImage &canvas, int pictureHeight, const QImage &sheet, std::optional<int> pluginRow,
-              const Style &style)
-{
-    if (canvas.height() == pictureHeight)
+// The colour of `over` laid on `under`, neither of them premultiplied. `over` must not be fully
+// transparent: two such pixels have no colour to mix.
+QRgb blended(QRgb over, QRgb under)
+{
+    const int overWeight = qAlpha(over) * 255;
+    const int underWeight = qAlpha(under) * (255 - qAlpha(over));
+    const int whole = overWeight + underWeight;
+    const auto mix = [=](int overPart, int underPart) {
+        return (overPart * overWeight + underPart * underWeight + whole / 2) / whole;
+    };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                 mix(qBlue(over), qBlue(under)), (whole + 127) / 255);
+}
+
+// Lays a row of the additions over a row of the picture. QPainter would premultiply the picture's
+// pixels on the way; here those that nothing covers keep their exact values, the colour of fully
+// transparent ones included.
+void blendRow(const QRgb *over, QRgb *under, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(over[x]) != 0)
+            under[x] = blended(over[x], under[x]);
+    }
+}
+
+// Adds the sheet and the controls to `canvas`, whose top rows hold the picture: blended over the
+// picture where the controls reach into it, and in place of whatever the canvas holds below it.
+void drawAdditions(QImage &canvas, int pictureHeight, const QImage &sheet, std::optional<int> pluginRow,
+                   const Style &style)
+{
+    const int top = firstDrawnRow(pictureHeight, pluginRow);
+    if (canvas.height() == top)
         return;
-    const QImage below = additions(canvas.width(), pictureHeight, canvas.height(), sheet, pluginRow, style);
-    for (int y = 0; y < below.height(); ++y)
-        std::copy_n(below.constScanLine(y), below.bytesPerLine(), canvas.scanLine(pictureHeight + y));
-}
+    const QImage added = additions(canvas.width(), pictureHeight, canvas.height(), sheet, pluginRow, style);
+    for (int y = top; y < canvas.height(); ++y) {
+        const uchar *from = added.constScanLine(y - top);
+        uchar *to = canvas.scanLine(y);
+        if (y < pictureHeight)
+            blendRow(reinterpret_cast<const QRgb *>(from), reinterpret_cast<QRgb *>(to), canvas.width());
+        else
+            std::copy_n(from, added.bytesPerLine(), to);
+    }
+}
+
 // Copies the picture into the top rows of the canvas as it is: drawn, a picture that is not
 // already 8-bit RGBA (16 bits a sample, a palette) would lose the colour of its fully
 // transparent pixels.
@@ -115,7 +158,7 @@
 {
     QImage canvas = blankCanvas(canvasSize(skin.size(), sheet.size(), pluginRow));
     putAtTop(canvas, skin);
-    addBelow(canvas, skin.height(), sheet, pluginRow, style);
+    drawAdditions(canvas, skin.height(), sheet, pluginRow, style);
     return canvas;
 }
 
@@ -145,7 +188,7 @@
     }
     if (top.constBits() != canvas.constBits()) // the reader chose another format
         putAtTop(canvas, top);
-    addBelow(canvas, picture.height(), sheet, pluginRow, style);
+    drawAdditions(canvas, picture.height(), sheet, pluginRow, style);
     return canvas;
 }
 
@@ -155,6 +198,9 @@
                                              const QString &target, pngwriter::Written *written)
 {
     const int height = picture.height();
+    // Controls that reach into the picture change its rows, which then cannot stay as coded.
+    if (firstDrawnRow(height, pluginRow) < height)
+        return std::nullopt;
     const QSize size = canvasSize(picture, sheet.size(), pluginRow);
     if (size.height() == height || picture.width() != rows.size.width())
         return std::nullopt;
